When a table ends, EndTable trusts the merge marks from the file even where the rows disagree. A cell marked as a continuation, with no merge for it to continue, is skipped. It loses the columns it should span, and empty cells appear beside it. A merge down also takes in rows whose continuing cell has a different width, so it can absorb a neighbouring cell's text or leave part of a wider cell behind. Such cells should stay cells of their own with their full width. A merge down should only pass through rows whose continuing cells cover the same columns or end before the last of them.

The merge loop in EndTable walks the placed cells of each row and decides which of them start a merge. It skips any cell whose horizontal or vertical mark is Merge::Continue, on the assumption that such a cell belongs to a merge started to its left or above. Nothing checks that such a merge exists. The mark comes from the file, so a file can carry one that has no matching start.

The skip does more harm than ignoring a useless mark, because the same loop also applies the span that comes from the grid. A Placed with span 2 needs a mergeCells call to cover its two columns, even when it has no merge marks at all. If the cell is skipped, that call never happens: the cell keeps only its first column, and the second one shows as a separate empty cell.

The downward search has a related weakness. For a cell marked Merge::First vertically, it looks in each row below for a cell that starts in the same column and is marked Merge::Continue. It compares only the starting column, never the width. The merge then uses the colSpan of the upper cell for every row it takes, whatever the rows below have in those columns.

Take an upper cell at column 0 with span 2 and vertical First. The row below has a vertical Continue cell at column 0 with span 1, followed by an unmarked cell at column 1. Today the search finds the Continue at column 0, so rowSpan becomes 2 and the call is mergeCells(r, 0, 2, 2). That rectangle includes the unmarked cell, so its text ends up in the merged cell. With the new check, the walk reaches column 1, finds a cell with no continuation mark and rejects the row. rowSpan stays 1, the call is mergeCells(r, 0, 1, 2), and both lower cells stay separate.

For the other problem, take a row whose only cell is at column 0 with span 2 and a vertical Continue, where the cell above it is unmarked. Today the first condition in the loop skips it, so columns 0 and 1 of that row remain two cells. Under the new rule no merge has taken the cell, so it goes on with colSpan 2 and rowSpan 1, and mergeCells(r, 0, 1, 2) gives it its full width.

The mark alone therefore cannot decide whether a cell is skipped. I want each merge to record the cells it really takes, and the loop to skip only those. A covered flag in Placed does this. The loop runs from top to bottom and from left to right, and a merge only reaches to the right and downwards, so every cell a merge takes is flagged before the loop arrives at it. Continuation cells that nobody has claimed then go through the ordinary path without a special case.

I considered asking the table instead, since the code already compares existing.row() and existing.column() with the cell's own position before merging. That check alone would let unclaimed continuation cells through, but it says nothing about whether a lower row fits the merge, so the absorbed neighbour would remain. It would also leave the loop that adds up horizontal continuations without a way to tell which of them another merge has already taken. I keep the check as a last safeguard and let the flag carry the decision.

The fit test belongs in a small function, ContinuesMerge, which takes a row and the range of columns the merge covers. It requires a vertical Continue at the left column, then walks the following cells up to the right column and accepts each one marked Continue in either direction. Accepting both directions matters for a merge of two rows by two columns, because the second lower cell may carry a horizontal mark, a vertical mark or both. Such tables merge as they do today. Since Placed is local to EndTable, it has to move to the unnamed namespace for the function to use it.

A lower cell can also be too wide, either through its own span or because horizontal continuations follow it. The walk keeps adding cells marked as horizontal continuations past the right column, so both cases end beyond it and the row is rejected. Today a span 1 merge over a span 2 continuation takes the first column and leaves the second behind as an empty cell. With the check, the lower cell stands alone and spans both columns. The vertical join is lost in that case, but no rectangle could have covered both shapes.

A row that simply runs out of cells before the right column is different. No placed cell there would be absorbed, so I still accept it, which matches the present result. That is why the function ends with end <= right and does not demand equality. A rejected row still stops the search, as a row without a continuation does now, because a merge cannot jump over a row.

The limit on colSpan has to come before the downward search. The search now compares columns up to p.column + colSpan, and that must be the range that is really merged. The horizontal loop should also stop at a cell that is already covered, so that a merge across never claims a cell that a merge from above has taken. The callers in the reader call EndTable() without arguments, so nothing changes for them in how it is used.

Tests should build small tables from RTF and check the row and column spans as well as the text of each cell. The two examples above come first, then a continuation wider than the cell above it, and a continuation in the very first row. An ordinary merge of two rows by two columns should be checked with horizontal and vertical marks in the lower row, and again with vertical marks alone, since both must still give one cell. A lower row that ends early should still join the merge.

@@ -4,8 +4,10 @@
  * the cursor into the cell given by row_ and col_. EndCell closes the cell's last paragraph and
  * advances col_. EndRow stores the row's definition and sets rowEnded_, so the next EnsureCell
  * appends a row. EndTable places cells on a grid built from all rows' right edges, sets column
- * widths, applies merges, and puts the cursor after the table. cursorRow_ and cursorCol_ record
- * which cell the cursor is in; -1 means it is outside the table.
+ * widths, applies merges, and puts the cursor after the table. A merge down only takes rows whose
+ * cells fit its columns; a cell marked as a continuation that no merge takes stays a cell of its
+ * own. cursorRow_ and cursorCol_ record which cell the cursor is in; -1 means it is outside the
+ * table.
  */
 #include "document/RtfReader.h"
 
@@ -115,6 +117,37 @@
 
 namespace {
 
+// Where one cell of a row goes on the grid: its first column, how many columns it covers, and
+// its merge marks. covered is set once a merge started by another cell has taken the cell.
+struct Placed
+{
+    int column = 0;
+    int span = 1;
+    Merge horizontal = Merge::None;
+    Merge vertical = Merge::None;
+    bool covered = false;
+};
+
+// Whether a row carries on a merge from above that covers the columns from left up to, but not
+// including, right. Its cells there must all be continuations and must not reach past right; a
+// row that has no more cells before right still fits.
+bool ContinuesMerge(const std::vector<Placed>& row, int left, int right)
+{
+    const auto first = std::find_if(row.begin(), row.end(),
+                                    [&](const Placed& p) { return p.column == left; });
+    if (first == row.end() || first->vertical != Merge::Continue)
+        return false;
+    int end = left;
+    // Horizontal continuations past right are counted too: they make the row's cell wider than
+    // the merge.
+    for (auto it = first; it != row.end() && (end < right || it->horizontal == Merge::Continue); ++it) {
+        if (it->vertical != Merge::Continue && it->horizontal != Merge::Continue)
+            return false;
+        end += it->span;
+    }
+    return end <= right;
+}
+
 // Moves a cell's content to another (empty) cell of the same table.
 void MoveCellContent(QTextTable* table, int row, int from, int to)
 {
@@ -165,15 +198,6 @@
         if (edges.empty() || edge - edges.back() > kSameEdge)
             edges.push_back(edge);
     }
-    // Where one cell of a row goes on the grid: its first column, how many columns it covers, and
-    // its merge marks.
-    struct Placed
-    {
-        int column = 0;
-        int span = 1;
-        Merge horizontal = Merge::None;
-        Merge vertical = Merge::None;
-    };
     std::vector<std::vector<Placed>> placed(static_cast<size_t>(rows));
     int columnsNeeded = table->columns();
     bool moved = false;
@@ -270,38 +294,45 @@
 
     // Spans: from the grid, from \clmgf/\clmrg across, from \clvmgf/\clvmrg down.
     for (int r = 0; r < rows; ++r) {
-        const auto& row = placed[size_t(r)];
+        auto& row = placed[size_t(r)];
         for (size_t i = 0; i < row.size(); ++i) {
             const Placed& p = row[i];
-            // Cells marked as continuations belong to the merge started to their left or above, so
-            // they start no merge of their own.
-            if (p.horizontal == Merge::Continue || p.vertical == Merge::Continue)
+            // Cells taken by a merge started to their left or above start no merge of their own.
+            // A continuation that no merge has taken is a cell like any other and keeps its span.
+            if (p.covered)
                 continue;
             int colSpan = p.span;
             if (p.horizontal == Merge::First) {
                 // A horizontal merge adds the spans of the continuation cells that directly
-                // follow.
-                for (size_t j = i + 1; j < row.size() && row[j].horizontal == Merge::Continue; ++j)
+                // follow, up to one that a merge from above has taken.
+                for (size_t j = i + 1; j < row.size(); ++j) {
+                    if (row[j].horizontal != Merge::Continue || row[j].covered)
+                        break;
                     colSpan += row[j].span;
-            }
-            int rowSpan = 1;
-            if (p.vertical == Merge::First) {
-                // A vertical merge extends through each row below whose cell in the same grid
-                // column is a continuation; it stops at the first row that has none.
-                for (int below = r + 1; below < rows; ++below) {
-                    const auto& under = placed[size_t(below)];
-                    const auto it = std::find_if(under.begin(), under.end(),
-                                                 [&](const Placed& q) { return q.column == p.column; });
-                    if (it == under.end() || it->vertical != Merge::Continue)
-                        break;
-                    ++rowSpan;
+                    row[j].covered = true;
                 }
             }
-            if (rowSpan == 1 && colSpan == 1)
-                continue;
             // The span is cut back so the merge never runs past the last column.
             if (p.column + colSpan > columns)
                 colSpan = columns - p.column;
+            int rowSpan = 1;
+            if (p.vertical == Merge::First) {
+                // A vertical merge extends through each row below whose continuation cells fit
+                // the merge's columns; it stops at the first row where they do not.
+                const int right = p.column + colSpan;
+                for (int below = r + 1; below < rows; ++below) {
+                    auto& under = placed[size_t(below)];
+                    if (!ContinuesMerge(under, p.column, right))
+                        break;
+                    for (Placed& q : under) {
+                        if (q.column >= p.column && q.column < right)
+                            q.covered = true;
+                    }
+                    ++rowSpan;
+                }
+            }
+            if (rowSpan == 1 && colSpan == 1)
+                continue;
             const QTextTableCell existing = table->cellAt(r, p.column);
             // The merge is only done when the cell at this position starts a cell of its own, not
             // one covered by an earlier merge.
